The Wayland note prints a command for the user to assign in the desktop's keyboard settings. If the program's path contains a space, an apostrophe or another character special to a shell, the printed command does not run as written, so the shortcut silently does nothing. The command should work for such paths too. A path made of ordinary characters, such as /opt/app, should read exactly as it does today.

command() puts the program path in front of " --dictation " and the word, and encloses the result in guillemets. The path goes in exactly as it arrives. The `program` argument is the path of the running program, so its content depends on where the user installed it, and a directory with a space in its name is perfectly legal. The text is meant to be typed or pasted into the desktop's shortcut settings, which probably split it into words the way a shell does.

With the program "/opt/My Apps/app" and the word "stop", the present result is «/opt/My Apps/app --dictation stop». Split like a shell command, that runs /opt/My with Apps/app as its first argument, so dictation never receives the word. With the new code the same input gives «'/opt/My Apps/app' --dictation stop», where the path stays one word. For "/opt/app" the result remains «/opt/app --dictation stop», because each character of that path is in the plain set and quotedProgram() returns it untouched.

I do the quoting inside command(), since the path and the arguments are joined there. Quoting in the callers of text() and both() would be wrong, because they pass a path and should not need to know that it ends up in a command line. Quoting each path unconditionally would be simpler, but it would add noise to the common case and change text that reads well today. I choose single quotes over double quotes because a dollar sign, a backquote or a backslash keeps its literal meaning inside them, which leaves the apostrophe as the one character that needs care.

An apostrophe cannot stand inside single quotes, so I close the quotes, write an escaped apostrophe and open them again: "/opt/it's/app" becomes '/opt/it'\''s/app'. The plain set is a list of characters that may stay unquoted, not a list of dangerous ones, so a character I have not thought of gets quotes, which do no harm. That means a path with a percent sign or a tilde is quoted as well. Letters are tested with QChar::isLetterOrNumber(), so a Cyrillic directory name alone does not trigger quoting. An empty path counts as plain and gives the same text as now. The guillemets stay outside the quotes, as they belong to the sentence and not to the command.

std::all_of needs <algorithm>, and the comment above command() should show a quoted result next to the plain one. A test should pin down three paths through the public functions without a desktop source: "/opt/app" appears without quotes, "/opt/My Apps/app" appears in single quotes directly before " --dictation ", and "/opt/it's/app" carries the escaped apostrophe. I still have to check by hand that the shortcut settings of the common desktops accept single quotes; they probably do, since this is ordinary shell syntax.

@@ -12,15 +12,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace WaylandShortcutNote {
 
 namespace {
 
-// For program "/opt/app" and word "stop" the result is «/opt/app --dictation stop». The word is
-// read as Latin-1, which suits the plain ASCII words passed here.
+// The program's path as one word of a shell command line. A path of plain characters stays as it
+// is; any other goes into single quotes, where only the quote itself needs escaping: it closes the
+// quotes, stands escaped on its own and opens them again.
+QString quotedProgram(const QString& program)
+{
+    // Lists what is known to be safe, so an unforeseen character gets quotes, which do no harm.
+    const bool plain = std::all_of(program.cbegin(), program.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@").contains(c);
+    });
+    if (plain)
+        return program;
+    QString escaped = program;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// For program "/opt/app" and word "stop" the result is «/opt/app --dictation stop», and for
+// "/opt/My Apps/app" it is «'/opt/My Apps/app' --dictation stop». The word is read as Latin-1,
+// which suits the plain ASCII words passed here.
 QString command(const QString& program, const char* word)
 {
-    return QStringLiteral("«") + program + QStringLiteral(" --dictation ") + QLatin1String(word) + QStringLiteral("»");
+    return QStringLiteral("«") + quotedProgram(program) + QStringLiteral(" --dictation ") + QLatin1String(word) +
+           QStringLiteral("»");
 }
 
 // Ends with a space because another sentence is always joined on directly.
